The device services look for the Level Zero loader, `libze_loader.so.1`, only where the dynamic loader searches. If it is shipped in the same folder as our own library, binding fails unless the user also sets a search path. The statistics library is already found in that folder as a fallback.

Please do the same for Level Zero: search by name first and, if that fails, try our library's folder when its path is known and absolute. Messages about a loader taken from there should give its full path. Other messages must stay as they are.

`bind_or_tell` makes exactly one attempt to load Level Zero: it calls `dlopen` with `record.library`, which is a bare file name. For a name without a slash, `dlopen` consults `LD_LIBRARY_PATH`, the run path of the calling object, the loader cache and the system folders. It does not consider the folder of the calling library as such. When that attempt returns null, the function prints `Could not load library '%s'` and returns false, and nothing else is tried.

This is awkward for an installation that puts the loader next to our library in a private folder. The file is there, but the user has to set a search path before it is found. The core services already settle this question for the statistics library: `tarn_serv_load_vlx` is documented to search by name first and then to look in the folder of its own library. Level Zero should follow the same order, so that one rule covers both libraries. If our library were linked with a run path of `$ORIGIN`, the bare name would already reach that folder, so the link flags still have to be checked. Even then the fallback would be harmless.

The order matters. A loader that the dynamic loader finds today has to remain the one that is used, because a user who sets `LD_LIBRARY_PATH` has made a deliberate choice. I therefore keep the present `dlopen` call as the first step, with the same flags, and touch the folder only when it returns null. A null result also covers a loader that is present but cannot be loaded, for example because one of its own dependencies is missing. The copy beside our library gets its chance in that case too, which I think is what a user wants.

I do not go further and try the second copy when the first one loads but lacks a name or fails in `zeInit`. By then the first library is in the process and its code may have run, and entry points may already be stored in the record. Mixing two loaders in one table would be much harder to reason about than a plain failure. The first library that loads is the one that is judged.

To find our folder I use `dladdr`, which comes from `dlfcn.h` just as `dlopen` does, so it needs no new dependency. It needs an address that certainly lies in this library. The `names` array suits this, because it sits in the unnamed namespace and has internal linkage, so no other library can supply a definition in its place. The address of an exported function would be less certain, since symbol interposition can redirect it.

`dladdr` reports the path under which the library was loaded, and that path may be relative. A relative path is only right as long as the working directory has not changed, and binding happens at first use, which can be long after start-up. `path_beside_this_library` therefore gives an empty string unless the path starts with a slash, and an empty string means that there is no second attempt. It does the same if `dladdr` fails. With a leading slash guaranteed, `rfind` always finds a separator, so the folder can be cut out without another check.

The messages need some care. The missing-name message and the `zeInit` message both print `record.library`, which is the bare name. If the loader came from our folder, the bare name would send the reader to the wrong file. `load_library` therefore returns a small struct with the handle and the name that the library was loaded by, and both messages print that name. For a loader found by the search, that name is `record.library` itself, so the text does not change. When nothing loads, I still print the bare name, because no single path describes both attempts.

Assigning the path to `record.library` would be shorter, but it is the wrong place. The record is shared, the binder takes no lock, and several threads may bind at the same time. `library` is a plain pointer, so writing it there would be a data race, and the string behind it would have to live for good. With the name in a local `loaded_library`, each thread has its own copy, which only has to outlast the messages.

Take our library at `/opt/tarn/lib/libtarn_rng.so`, with `libze_loader.so.1` in the same folder and in no searched place. At present `dlopen("libze_loader.so.1")` returns null, the line `Could not load library 'libze_loader.so.1'` appears, and `bind_or_tell` returns false. With the fallback, the first call still returns null, but the path becomes `/opt/tarn/lib/libze_loader.so.1`. That file loads, and `bind_or_tell` goes on to look up `zeInit` in it.

If `zeInit` in that copy then returns an error, the message reads `Failed zeInit with /opt/tarn/lib/libze_loader.so.1`. If the folder holds no loader, the second `dlopen` also returns null, and the user sees the same line as today. In both cases `bind_or_tell` returns false, as it does now for any failure.

For callers, the difference is that `bind_level_zero` can succeed where it used to fail. The device detection compares its result with 0, so a machine with a bundled loader can now pass that check. That is the purpose of the change. The loader still has to find a driver by its own means, so a bundled loader alone does not guarantee that `zeInit` succeeds.

A test should use a stub loader and a fresh process for each case, because the outcome of binding is remembered. One case puts the stub only beside our library and expects `bind_level_zero` to return 0. Another puts different stubs in both places and expects the searched one to win. A stub beside the library without one of the names should produce its full path in the message, and with no stub at all the present text should appear unchanged.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of Level Zero, and the functions that pass calls on to it.
+// The table of Level Zero, and the functions that pass calls on to it. The library is searched for
+// by name, and failing that it is taken from the folder of this library.
 #include "level_zero_binding.hpp"
 
 #include <dlfcn.h>
+
+#include <string>
+
 #include <tarn_level_zero.h>
 #include <tarn_serv.h>
 
@@ -22,37 +26,76 @@
 constexpr std::size_t init_index = static_cast<std::size_t>(level_zero_function::zeInit);
 static_assert(init_index == 0, "zeInit is called before anything else is looked up");
 
+/// The outcome of load_library.
+struct loaded_library {
+  void* module;      // null if nothing could be loaded
+  std::string name;  // what the module was loaded by, for messages; of no use without a module
+};
+
+/// The path that `library` would have in the folder of the library that holds this code. It is
+/// empty if that folder is not known by an absolute path: a relative one may no longer be right,
+/// since the working directory can change before the first use.
+std::string path_beside_this_library(const char* library) {
+  Dl_info self{};
+  // names has internal linkage, so its address lies in this library for certain.
+  if (::dladdr(names, &self) == 0 || self.dli_fname == nullptr || self.dli_fname[0] != '/') {
+    return {};
+  }
+  const std::string file = self.dli_fname;
+  return file.substr(0, file.rfind('/') + 1) + library;
+}
+
+/// Loads `library` by name, as the dynamic loader searches, and failing that from the folder of
+/// this library. The first one that loads is the one that counts, whatever it may lack.
+loaded_library load_library(const char* library) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. The handle is not
+  // closed, so the pointers stored from it stay valid.
+  constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+  void* module = ::dlopen(library, mode);
+  if (module != nullptr) {
+    return {module, library};
+  }
+  // Example: for this library at /opt/tarn/lib/libtarn_rng.so the path is
+  // /opt/tarn/lib/libze_loader.so.1.
+  const std::string path = path_beside_this_library(library);
+  if (!path.empty()) {
+    module = ::dlopen(path.c_str(), mode);
+  }
+  return {module, path};
+}
+
 /// Looks up names, and tells which one is missing.
-bool find(binding_record& record, void* module, std::size_t first, std::size_t last) {
+bool find(binding_record& record, const loaded_library& library, std::size_t first,
+          std::size_t last) {
   // Example: with first 1 and last 5, a missing name at index 3 gives stop 3; that name is printed
   // and false is returned, while entries 1 and 2 stay bound.
-  const std::size_t stop = look_up(record, module, first, last);
+  const std::size_t stop = look_up(record, library.module, first, last);
   if (stop != last) {
     tarn_serv_format_print(standard_error, "Could not find '%s' in '%s'\n", 2, record.names[stop],
-                           record.library);
+                           library.name.c_str());
   }
   return stop == last;
 }
 
 bool bind_or_tell(binding_record& record) {
-  // RTLD_NOW makes unresolved symbols fail here rather than at a later call. The handle is not
-  // closed, so the pointers stored from it stay valid.
-  void* const module = ::dlopen(record.library, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
+  // The name stays local: the record is shared, and other threads may be binding at the same time.
+  const loaded_library loaded = load_library(record.library);
+  if (loaded.module == nullptr) {
+    // The plain name is told, since no single path stands for both attempts.
     tarn_serv_format_print(standard_error, "Could not load library '%s'\n", 1, record.library);
     return false;
   }
   // Only the range [0, 1) is looked up here, so that zeInit can be called before the rest.
-  if (!find(record, module, init_index, init_index + 1)) {
+  if (!find(record, loaded, init_index, init_index + 1)) {
     return false;
   }
   const auto init = reinterpret_cast<decltype(&::zeInit)>(record.functions[init_index].load());
   if (init(0) != ZE_RESULT_SUCCESS) {
-    tarn_serv_format_print(standard_error, "Failed zeInit with %s\n", 1, record.library);
+    tarn_serv_format_print(standard_error, "Failed zeInit with %s\n", 1, loaded.name.c_str());
     return false;
   }
   // The remaining names, from index 1 up to size.
-  return find(record, module, init_index + 1, record.size);
+  return find(record, loaded, init_index + 1, record.size);
 }
 
 }  // namespace
